Several checks in the vector input tests cannot fail for the reason they give. The short-form failure test expects a zero vector that was already zero. The equivalence test shows that a changed type matters while NaN already makes the two inputs unequal. The single control point cases never confirm which point is reported. The initialisation test looks at one component of three, and never at the state before marking. A regression in any of these behaviours could pass unnoticed. Please make these checks prove what they claim, without weakening any existing expectation.

The weakness is the same in four tests: an expectation holds before the behaviour under test has done anything, or holds for a different reason than the comment gives. None of this points to a fault in CParticleVecInput itself. The fault is in the test logic, which would stay green if the behaviour broke.

The short-form test is the clearest case. Its comment says a failed load leaves the default literal type and a zero vector "rather than what was set", but only m_nType is set beforehand. m_vLiteralValue starts at (0,0,0) and is expected to be (0,0,0). Suppose a load restored the type and left the vector alone: the present check still sees (0,0,0) and passes. If the vector is first set to (7,8,9), the same faulty load leaves (7,8,9) and the check fails. I treat m_LiteralColor the same way, because one of the rejected bodies is an unknown colour name. It starts as (10,20,30,40) and must come back as opaque black.

Those new expectations depend on the loader resetting every field, not just the type. The loading function is documented to give default values to members missing from the value, and the test already sees the type return to PVEC_TYPE_LITERAL, so the vector and colour very probably follow the same route. I also attach pszBody to the vector and colour checks, as the type check already does, so a failure says which of the four bodies caused it.

In the equivalence test, a and b both get a minimum whose x is NaN, and IsEquivalent is expected to be false. Then b changes to PVEC_TYPE_RANDOM_UNIFORM_OFFSET and false is expected again. The NaN is still there, so the second expectation says nothing about the type: a comparison that ignored m_nType and compared only the ranges would still answer false. With a minimum of (-1,0,0) on both sides, that faulty comparison would answer true and be caught.

Simply swapping the order on a and b would leave one doubt. By that point the pair has been through other cases, and b.m_bFollowNamedValue is already true, so a positive check on them would also test which unrelated fields are ignored. A fresh pair, first and second, avoids that. They start equal, get the same type and finite minimum, and must be equivalent. Changing only the type must then break that. I put the type back before the NaN step, so the NaN expectation also stands on its own: the only change since the equivalent state is the minimum.

The loop over the types that read one control point checks the count, the usage kind and the access flags, but not the number. At that point the input holds 4 as its control point and 6 as its delta control point, left from the delta case. An implementation that reported 6 for PVEC_TYPE_CP_VALUE would pass today. Expecting 4 settles it, and a short comment records why 6 would be the wrong answer. Adding eType to these messages identifies the type that fails, in line with the ASSERT_EQ just above.

The initialisation test expects MarkInitialized to reach the component inputs, but it asks only m_FloatComponentY. Forwarding that missed X or Z would go undetected. It also never shows that the flags were false earlier, so a flag that was always true on the vector or on Y would satisfy it. I check the vector and the three components as uninitialised before the call and as initialised after it. The expectation that m_FloatInterp stays unmarked remains. I write the components out one by one rather than looping, so that a failure names the exact member.

Nothing outside the tests has to change, and no expectation is relaxed. The one reordering is in the equivalence test, where the type check moves ahead of the NaN check and becomes stricter, because it now runs on finite values. The remaining risk is a new expectation exposing behaviour that differs from what the comments describe. In that case the failure would be worth knowing about, and the expectation should not be softened to hide it.

@@ -78,15 +78,19 @@
 	for ( const char *pszBody : { "[ 1, 2 ]", "\"pvec_color_red\"", "7", "[ 1, \"a\", 3 ]" } )
 	{
 		CParticleVecInput input;
-		// The type is set away from its default first, so the checks below show that a failed
-		// short form leaves the default literal type and a zero vector rather than what was set.
+		// The type, vector and colour are all set away from their defaults first, so the checks
+		// below show that a failed short form leaves the default literal type, a zero vector and
+		// opaque black rather than what was set.
 		input.m_nType = PVEC_TYPE_CP_VALUE;
+		input.m_vLiteralValue = Vector( 7, 8, 9 );
+		input.m_LiteralColor = Color( 10, 20, 30, 40 );
 		KeyValues3 kv = ParseKV3Body( pszBody );
 		CUtlString error;
 		EXPECT_FALSE( LoadKV3ObjectInPlace( &input, &kv, &error ) ) << pszBody;
 		EXPECT_NE( std::strstr( error.Get(), "CParticleVecInput::MEmitKV3TransferPreLoadFn failed" ), nullptr ) << error.Get();
 		EXPECT_EQ( input.m_nType, PVEC_TYPE_LITERAL ) << pszBody;
-		EXPECT_EQ( input.m_vLiteralValue, Vector( 0, 0, 0 ) );
+		EXPECT_EQ( input.m_vLiteralValue, Vector( 0, 0, 0 ) ) << pszBody;
+		EXPECT_EQ( input.m_LiteralColor, Color( 0, 0, 0, 255 ) ) << pszBody;
 	}
 }
 
@@ -249,13 +253,19 @@
 	b.m_bFollowNamedValue = true;
 	EXPECT_FALSE( CParticleVecInput::IsEquivalent( a, b ) );
 
-	a.m_nType = b.m_nType = PVEC_TYPE_RANDOM_UNIFORM;
-	// NaN in both minimums makes them unequal, since NaN never equals itself; a changed type is
-	// not equivalent either.
-	a.m_vRandomMin = b.m_vRandomMin = Vector( std::numeric_limits<float>::quiet_NaN(), 0, 0 );
-	EXPECT_FALSE( CParticleVecInput::IsEquivalent( a, b ) );
-	b.m_nType = PVEC_TYPE_RANDOM_UNIFORM_OFFSET;
-	EXPECT_FALSE( CParticleVecInput::IsEquivalent( a, b ) );
+	// A fresh pair with equal finite ranges is equivalent, so it is the changed type alone that
+	// breaks equivalence.
+	CParticleVecInput first, second;
+	first.m_nType = second.m_nType = PVEC_TYPE_RANDOM_UNIFORM;
+	first.m_vRandomMin = second.m_vRandomMin = Vector( -1, 0, 0 );
+	EXPECT_TRUE( CParticleVecInput::IsEquivalent( first, second ) );
+	second.m_nType = PVEC_TYPE_RANDOM_UNIFORM_OFFSET;
+	EXPECT_FALSE( CParticleVecInput::IsEquivalent( first, second ) );
+	// With the types equal again, NaN in both minimums makes them unequal, since NaN never equals
+	// itself.
+	second.m_nType = PVEC_TYPE_RANDOM_UNIFORM;
+	first.m_vRandomMin = second.m_vRandomMin = Vector( std::numeric_limits<float>::quiet_NaN(), 0, 0 );
+	EXPECT_FALSE( CParticleVecInput::IsEquivalent( first, second ) );
 }
 
 TEST( ParticleVecInputCompile, UsageForwardsThroughComponentsInOrder )
@@ -306,8 +316,11 @@
 		usage.RemoveAll();
 		input.CollectControlPointUsage( usage );
 		ASSERT_EQ( usage.Count(), 1 ) << eType;
-		EXPECT_EQ( usage[ 0 ].m_nUsageKind, 4 );
-		EXPECT_EQ( usage[ 0 ].m_nAccessFlags, 1 );
+		// The input still holds control point 4 and delta control point 6 from the delta case;
+		// these types read the former, so 6 here would be the wrong point.
+		EXPECT_EQ( usage[ 0 ].m_ID.m_nNumber, 4 ) << eType;
+		EXPECT_EQ( usage[ 0 ].m_nUsageKind, 4 ) << eType;
+		EXPECT_EQ( usage[ 0 ].m_nAccessFlags, 1 ) << eType;
 	}
 	// Literal, named value, random and closest-camera types read no control point.
 	for ( ParticleVecType_t eType : { PVEC_TYPE_LITERAL, PVEC_TYPE_NAMED_VALUE, PVEC_TYPE_RANDOM_UNIFORM, PVEC_TYPE_CLOSEST_CAMERA_POSITION } )
@@ -339,11 +352,17 @@
 	EXPECT_EQ( nOffset, 4 );
 	EXPECT_EQ( input.m_FloatComponentZ.m_nCacheOffset, 0 );
 	EXPECT_EQ( input.m_FloatComponentX.m_nCacheOffset, -2 );
-	// Marking the vector marks its component inputs, but not the interpolation input that this
-	// type does not read.
+	// Nothing is marked beforehand. Marking the vector marks all three component inputs, but not
+	// the interpolation input that this type does not read.
+	EXPECT_FALSE( input.IsInitialized() );
+	EXPECT_FALSE( input.m_FloatComponentX.IsInitialized() );
+	EXPECT_FALSE( input.m_FloatComponentY.IsInitialized() );
+	EXPECT_FALSE( input.m_FloatComponentZ.IsInitialized() );
 	input.MarkInitialized();
 	EXPECT_TRUE( input.IsInitialized() );
+	EXPECT_TRUE( input.m_FloatComponentX.IsInitialized() );
 	EXPECT_TRUE( input.m_FloatComponentY.IsInitialized() );
+	EXPECT_TRUE( input.m_FloatComponentZ.IsInitialized() );
 	EXPECT_FALSE( input.m_FloatInterp.IsInitialized() );
 
 	input.m_nType = PVEC_TYPE_CP_RELATIVE_RANDOM_DIR;
